The tests for the video input, motion vector and snapshot settings spell out the same send-and-check steps for each request, and they do it unevenly. Some accepted requests have their status checked, fewer have their returned byte count checked, and several replies are ignored, so a refused request only shows up later as a puzzling field mismatch. Make these tests hold every accepted request they send to the same standard: success and a full-length reply. Failures should say which request went wrong. Existing expectations about stored values, registers and returned words must stay.

The tests for video input, motion vectors and snapshots all follow one routine. They build a record, send it with its control code, look at the status, sometimes look at the byte count, and then read words of the output. Each test writes that routine out again, so the parts that matter, namely the channel, the flags and the values, sit in the middle of a long line that also repeats the control code and the record length.

The repetition has also drifted. The first video input request checks both the status and r.bytes, but the second one, for channel 9 with standard 7, checks only the status. The adjustments request and the snapshot rate and quality requests check only the status as well. The first motion vector request checks both.

Five requests do not check the status at all. They are the second motion vector request, the snapshot request that sends 9 in word 3, and the three requests of the periodic mask test. Four of these throw the whole reply away. A refusal there is noticed only through whatever field is compared next, and a wrong byte count is not noticed by anything.

The last periodic request shows the cost. It sends {3, 1, 0} to take channel 3 out of PeriodicMask, which should leave 1 << 9, that is 512. If the driver refused that request, the present test would report 520 against 512, because bits 3 and 9 would both still be set. That reads like a fault in the mask arithmetic. With the reply checked, the first failure is the status, and its message says channel 3, flags 1.

I therefore want one place that sends a request expected to succeed, checks the reply and hands back the returned record. ControlTest already has a Send overload that makes the output as long as the input, so a helper on top of it can compare r.bytes with in.size() and needs no separate length argument. I call it Applied, and ConfigRequests becomes a class derived from ControlTest instead of an alias for it. The test names and the fixture name stay as they are.

The alternative would be to put the helper into ControlTest itself. I decide against that, because the fixture is shared, and other tests built on it may well want to look at the raw Reply. The rule that a successful reply is exactly as long as its record belongs to these configuration requests, so it is better stated next to them. A free function would not work well either, since Send is a protected member of the fixture.

The helper returns Bytes, not Reply. Once the status and the byte count have been checked, the returned words are all that a test still needs, and Word(out, 5) reads better than Word(r.out, 5). It also keeps a test from checking the status a second time by hand, which is how the present unevenness would creep back in.

There is one real difference to weigh. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ, and a test carries on after a refused request where some tests stop today. The test still fails, so no check gets weaker. Carrying on is also safe: Send creates the output buffer at its full length before the call, so reading a word of it stays in bounds and gives 0 if the driver wrote nothing. The price is a few follow-on mismatches after the status failure, which comes first in the log.

A check inside a helper is reported at the helper's line and not at the test's line. The rate loop and the quality loop already set a SCOPED_TRACE, but the other tests that will go through Applied do not. For that reason both checks in Applied print words 0 and 1 of the record, which are the channel and the flags in all three record types. For the adjustments request this gives channel 2, flags 4104, since 1 << 3 | 1 << 12 is 8 plus 4096. That is enough to find the request within its test.

On top of Applied I add two thin wrappers, SetVideoInput and SetSnapshot, which take the words as an initializer list and supply the control code and the length. The snapshot tests gain most, because they send six different requests. Motion vectors do not get a wrapper. The first of their two records is filled by a loop over words 8 to 263 after it is built, so a wrapper taking a list would serve only the second one, and calling Applied directly is clear enough.

The first test also repeats the loop over Ext()->VideoInput that checks Standard in every entry, once for 1u and once for 7u. I fold that into SetStandard, which takes a channel and a standard, sends them with flag bit 0, and checks that every entry holds the value as sent. The two calls become SetStandard(3, 1) and SetStandard(9, 7). The expectations that differ between the two standards, such as 60 against 72 in register 0x804, stay in the test, because they are what the test is about.

The values sent and expected do not change. For a snapshot rate of 0, the present lines send {6, 256, 0, 0, 0, 0, 0, 0}, require success, and then expect 1 in word 7 and 250 in Period[6]. The new lines send the same record and expect the same two values, and they also require r.bytes to be 52. Likewise, the second motion vector request still has to leave Flags at 0x27, Kept[0] at 9 and Enable at 1, but it now also has to succeed and return 1056 bytes.

Apart from the status of the five requests that do not check it today, the stricter byte count is the only expectation that could fail where the present tests pass. The video input and motion vector tests already state it for one request each. For snapshots it should hold in the same way, because a request whose output length equals its record length is the normal accepted case, and the driver probably reports the length from the same point for any flags. I see no reason for the count to depend on which fields a request selects.

These are tests themselves, so nothing further has to pin the helpers down. What matters is that each request these tests send goes through Applied, and that each word, register and stored field compared today is still compared, with its message kept. The order of the requests also has to stay as it is, because the motion vector flags are ORed with the earlier ones and the periodic mask builds up from one request to the next.

@@ -20,17 +20,43 @@
 // 96 hold sixteen 6-word entries, and words 97 to 192 hold the layout.
 constexpr size_t kPreviewBytes = 408, kPreviewMultiBytes = 772;
 
-using ConfigRequests = ControlTest;
+class ConfigRequests : public ControlTest {
+ protected:
+  // Sends a request that has to succeed and to return its whole record, and gives that record.
+  // A failure is reported at these lines, so it names the channel and the flags of the request.
+  // The output has its full length even then, so the caller may still read its words.
+  Bytes Applied(ULONG code, const Bytes& in) {
+    Reply r = Send(code, in);
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << "channel " << Word(in, 0) << ", flags " << Word(in, 1);
+    EXPECT_EQ(r.bytes, in.size()) << "channel " << Word(in, 0) << ", flags " << Word(in, 1);
+    return r.out;
+  }
+
+  // The same for a record given by its words from word 0 on; the rest of the record is 0.
+  Bytes SetVideoInput(std::initializer_list<ULONG> words) {
+    return Applied(IOCTL_ZORV_SET_VIDEO_INPUT, Record(kVideoInputBytes, words));
+  }
+  Bytes SetSnapshot(std::initializer_list<ULONG> words) {
+    return Applied(IOCTL_ZORV_SET_SNAPSHOT, Record(kSnapshotBytes, words));
+  }
+
+  // Sends the standard with one channel's request (flag bit 0) and checks that every entry of the
+  // VideoInput array then holds it.
+  Bytes SetStandard(ULONG channel, ULONG standard) {
+    Bytes out = SetVideoInput({channel, 1, standard});
+    for (const ZORV_VIDEO_INPUT_CONFIG& input : Ext()->VideoInput) {
+      EXPECT_EQ(input.Standard, standard) << "stored as sent";
+    }
+    return out;
+  }
+};
 
 // Word 0 is the channel, word 1 the flags and word 2 the standard. The request names channel 3,
 // but the standard lands in every entry of the VideoInput array.
 TEST_F(ConfigRequests, AStandardReachesEveryChannelAndOnlyStandardOneProgramsTheLines525) {
-  Reply r = Send(IOCTL_ZORV_SET_VIDEO_INPUT, Record(kVideoInputBytes, {3, 1, 1}));
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.bytes, kVideoInputBytes);
-  for (const ZORV_VIDEO_INPUT_CONFIG& input : Ext()->VideoInput) EXPECT_EQ(input.Standard, 1u);
-  EXPECT_EQ(Word(r.out, 2), 1u);
-  EXPECT_EQ(Word(r.out, 1), 1u) << "the flags are kept as pending";
+  const Bytes out = SetStandard(3, 1);
+  EXPECT_EQ(Word(out, 2), 1u);
+  EXPECT_EQ(Word(out, 1), 1u) << "the flags are kept as pending";
   // These are the values standard 1 leaves in 0x804 and in the last of the 16-byte-stride
   // registers from 0x80C. Standard 7 leaves 72 in 0x804 instead.
   EXPECT_EQ(Model().IndirectRegister(0x804), 60u);
@@ -38,9 +64,7 @@
 
   // Channel 9 with standard 7 is stored unchanged, but both the chip and the picture tables then
   // take it as 625 lines (25 frames a second, 576 lines high).
-  r = Send(IOCTL_ZORV_SET_VIDEO_INPUT, Record(kVideoInputBytes, {9, 1, 7}));
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
-  for (const ZORV_VIDEO_INPUT_CONFIG& input : Ext()->VideoInput) EXPECT_EQ(input.Standard, 7u) << "stored as sent";
+  SetStandard(9, 7);
   EXPECT_EQ(Model().IndirectRegister(0x804), 72u) << "any standard but 1 is 625 lines";
   EXPECT_EQ(MaxFrameRate(7), 25u);
   EXPECT_EQ(PictureSizeFor(7, 7).height, 576u) << "and reads as 625 lines in the tables";
@@ -48,23 +72,21 @@
 
 TEST_F(ConfigRequests, AdjustmentsAreWrittenAndLeaveThePendingFlagsButTheirOwn) {
   // Channel 2, adjustment 3 and flag bit 12 (word 10).
-  Bytes in = Record(kVideoInputBytes, {2, 1u << 3 | 1u << 12, 0, 11, 22, 33, 44, 55, 66, 77, 88});
   // Adjustment n is word 2 + n, so adjustment 3 is word 5 (33). Words 3 to 10 carry 11 to 88, so
   // that each returned word shows whether its flag selected it.
-  Reply r = Send(IOCTL_ZORV_SET_VIDEO_INPUT, in);
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  const Bytes out = SetVideoInput({2, 1u << 3 | 1u << 12, 0, 11, 22, 33, 44, 55, 66, 77, 88});
   EXPECT_EQ(Model().IndirectRegister(0xAC), 33u);
   EXPECT_EQ(Model().IndirectRegister(0xB0), 33u);
   // Only bit 3 is cleared after its field is written. Bit 12 is still set in the returned flags.
-  EXPECT_EQ(Word(r.out, 1), 1u << 12) << "bit 3 cleared once written";
-  EXPECT_EQ(Word(r.out, 5), 33u);
-  EXPECT_EQ(Word(r.out, 3), 0u) << "adjustment 1 not flagged";
-  EXPECT_EQ(Word(r.out, 7), 0u) << "word 7 is never set by a request";
-  EXPECT_EQ(Word(r.out, 9), 0u) << "word 9 not flagged";
+  EXPECT_EQ(Word(out, 1), 1u << 12) << "bit 3 cleared once written";
+  EXPECT_EQ(Word(out, 5), 33u);
+  EXPECT_EQ(Word(out, 3), 0u) << "adjustment 1 not flagged";
+  EXPECT_EQ(Word(out, 7), 0u) << "word 7 is never set by a request";
+  EXPECT_EQ(Word(out, 9), 0u) << "word 9 not flagged";
   // Word 10 keeps 88 because flag bit 12 selected it. Unselected words (3 and 9) come back as 0,
   // not as sent.
-  EXPECT_EQ(Word(r.out, 10), 88u);
-  EXPECT_EQ(Word(r.out, 0), 0u) << "the channel is not stored";
+  EXPECT_EQ(Word(out, 10), 88u);
+  EXPECT_EQ(Word(out, 0), 0u) << "the channel is not stored";
 }
 
 // The flags select bit 0 for Enable (word 2), bit 2 for Kept[1] (word 4) and bit 5 for Parameter
@@ -74,21 +96,19 @@
   // Each table word holds three times its own index. Words[i] is record word 8 + i, so Words[255]
   // must be 263 × 3 = 789.
   for (size_t w = 8; w < 264; ++w) SetWord(in, w, static_cast<ULONG>(w * 3));
-  Reply r = Send(IOCTL_ZORV_SET_MV, in);
-  ASSERT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.bytes, kMvBytes);
+  const Bytes out = Applied(IOCTL_ZORV_SET_MV, in);
   const ZORV_MV_CONFIG& mv = Ext()->MvConfig[4];
   EXPECT_EQ(mv.Enable, 1u);
   EXPECT_EQ(mv.Kept[0], 0u);
   EXPECT_EQ(mv.Kept[1], 3u);
   EXPECT_EQ(mv.Parameter, 6u);
   EXPECT_EQ(mv.Words[255], 263u * 3);
-  EXPECT_EQ(Word(r.out, 1), Word(in, 1)) << "the flags";
-  EXPECT_EQ(Word(r.out, 263), 263u * 3);
+  EXPECT_EQ(Word(out, 1), Word(in, 1)) << "the flags";
+  EXPECT_EQ(Word(out, 263), 263u * 3);
 
   // The reference mv sees this second store. Flag bit 1 alone writes Kept[0] = 9 and leaves Enable
   // at 1 even though word 2 carries 9. The stored flags are ORed: 0x25 | 0x02 = 0x27.
-  Send(IOCTL_ZORV_SET_MV, Record(kMvBytes, {4, 1u << 1, 9, 9, 9}));
+  Applied(IOCTL_ZORV_SET_MV, Record(kMvBytes, {4, 1u << 1, 9, 9, 9}));
   EXPECT_EQ(mv.Flags, 0x27u) << "ORed";
   EXPECT_EQ(mv.Kept[0], 9u);
   EXPECT_EQ(mv.Enable, 1u);
@@ -107,18 +127,17 @@
   for (const SnapshotRate& c : rates) {
     SCOPED_TRACE(c.rate);
     // Channel 6, where flag bit 8 selects the rate in word 7.
-    Reply r = Send(IOCTL_ZORV_SET_SNAPSHOT, Record(kSnapshotBytes, {6, 1u << 8, 0, 0, 0, 0, 0, c.rate}));
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(Word(r.out, 7), c.stored);
+    const Bytes out = SetSnapshot({6, 1u << 8, 0, 0, 0, 0, 0, c.rate});
+    EXPECT_EQ(Word(out, 7), c.stored);
     EXPECT_EQ(Ext()->Snapshots.Period[6], c.period);
   }
   // Word 3 is sent as 9 and comes back as 7. Word 12 comes back as sent. The channel word is not
   // echoed.
-  Reply r = Send(IOCTL_ZORV_SET_SNAPSHOT, Record(kSnapshotBytes, {6, 1u << 1 | 1u << 13, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
-  EXPECT_EQ(Word(r.out, 3), 7u);
-  EXPECT_EQ(Word(r.out, 12), 5u);
+  const Bytes out = SetSnapshot({6, 1u << 1 | 1u << 13, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+  EXPECT_EQ(Word(out, 3), 7u);
+  EXPECT_EQ(Word(out, 12), 5u);
   EXPECT_EQ(Model().Peek(0xD0F8), 1u) << "fetch by DMA";
-  EXPECT_EQ(Word(r.out, 0), 0u);
+  EXPECT_EQ(Word(out, 0), 0u);
 }
 
 // The scale the chip gets (register 0xD000, from the stored setting) and the
@@ -136,11 +155,10 @@
   for (const Scale& s : {Scale{0, 2}, Scale{1, 2}, Scale{2, 2}, Scale{16, 16}, Scale{67, 67}, Scale{68, 67},
                          Scale{1000, 67}, Scale{0xFFFFFFFF, 67}}) {
     SCOPED_TRACE(s.asked);
-    Reply r = Send(IOCTL_ZORV_SET_SNAPSHOT, Record(kSnapshotBytes, {2, 1u << 3, 0, 0, s.asked}));
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    const Bytes out = SetSnapshot({2, 1u << 3, 0, 0, s.asked});
     const ULONG q = Ext()->SnapshotConfig[2].QualityScale;
     EXPECT_EQ(q, s.stored);
-    EXPECT_EQ(Word(r.out, 4), q);
+    EXPECT_EQ(Word(out, 4), q);
     UCHAR header[kJpegHeaderBytes];
     BuildJpegHeader(header, 720, 576, q);
     // There are two 64-byte tables, at offsets 25 and 94. For example, a base entry of 10 at q = 2
@@ -155,13 +173,13 @@
 
 // Flag bit 0 with word 2 set adds the channel to PeriodicMask, and word 2 clear removes it.
 TEST_F(ConfigRequests, PeriodicSnapshotsJoinTheMaskAndARateReloadsTheDueMask) {
-  Send(IOCTL_ZORV_SET_SNAPSHOT, Record(kSnapshotBytes, {3, 1, 1}));
-  Send(IOCTL_ZORV_SET_SNAPSHOT, Record(kSnapshotBytes, {9, 1u | 1u << 8, 1, 0, 0, 0, 0, 25}));
+  SetSnapshot({3, 1, 1});
+  SetSnapshot({9, 1u | 1u << 8, 1, 0, 0, 0, 0, 25});
   EXPECT_EQ(Ext()->Snapshots.PeriodicMask, (1 << 3) | (1 << 9));
   // Channel 3 is due as well, although only channel 9's request carried a rate. A rate reloads
   // DueMask from the whole periodic mask.
   EXPECT_EQ(Ext()->Snapshots.DueMask, (1 << 3) | (1 << 9));
-  Send(IOCTL_ZORV_SET_SNAPSHOT, Record(kSnapshotBytes, {3, 1, 0}));
+  SetSnapshot({3, 1, 0});
   EXPECT_EQ(Ext()->Snapshots.PeriodicMask, 1 << 9);
 }
 
